`WhoListens` gives wrong answers in two situations. When a process of this program and user can't be looked into, every listener on the port passes for the service's, even one that another readable process has open or that another user made. And when a listener ends while the processes are being searched, as in a service restart, the port is reported as held by a stranger. Tools then send people after the wrong program. A hidden process should account just for listeners that could be its own, and listeners that have ended meanwhile should not count against the service.

`WhoListens` collects the numbers of the matching sockets, walks over the processes of this user, and lets `TakeAway` erase from that set whatever the lock's holder has open. The verdict is one expression at the end: `kService` if the set is empty or `hidden` is true, otherwise `kOther`. Both faults come from how little that expression knows. A socket is either erased or left over, and a leftover says nothing about why it is left.

The first fault is the `hidden` flag. It becomes true when `TakeAway` fails for a process with the same name as ours, and it then overrides everything that is still in `sockets`. That concession is intended, because a service with powers that we lack can't be inspected and should get the benefit of the doubt. But the doubt covers the whole port, including sockets about which there is no doubt at all.

Evidence to the contrary is already at hand. When a process turns out not to hold the lock, `TakeAway` returns `!hidden` and throws away its `open` set, although that set may contain the very socket we ask about. The table also has a column for the user who made the socket. `ListenersAt` reads it into the string `user` and makes no use of it when it records the number.

Take a service that can't be looked into, an effective user of 1000, and a web server of root that listens on the port with socket 5001. Today `sockets` is {5001}, no readable process claims it, `hidden` is true, and the answer is `kService`. With the user recorded, 5001 belongs to user 0, so the hidden process can't account for it and the answer is `kOther`. If the server runs as user 1000 and is readable, the mark from its descriptors leads to the same answer.

The second fault is one of timing. The tables are read once, and the processes are searched afterwards. Suppose the service has socket 7001, restarts, and listens again with 7002. If the tables are read before the restart and the processes after it, 7001 is in `sockets` and no process has it any more. The set stays non-empty, nothing is hidden, and the answer is `kOther`, although no stranger has ever held the port.

So each socket needs its own record. I replace the set from `ListenersAt` with a map from the number to a `Listener`, which carries the user and two marks: one for the service's process and one for any other process that we could look into. I need both marks because a socket may be open in several processes. Today it counts as the service's as soon as the lock's holder has it, whoever else does, and the order of the walk must not change that. With separate marks, `service` simply wins.

`TakeAway` becomes `MarkOpen`, since it no longer takes anything away. It still returns false if the process can't be looked into, and in that case it marks nothing. This matters for a process whose descriptors are only partly readable: if the lock was not among the readable ones, the process may still be the service, so its sockets must not be marked as another's. The lock's holder counts as before, even if some of its descriptors stay unreadable.

The walk over `/proc` moves into `MarkAll`, because it may now have to run more than once. It keeps its conditions: the process must belong to the effective user, and a failure counts as hidden only if the name equals our own. If `/proc` can't be opened, nothing is marked and nothing is hidden. The sockets then remain unexplained and the answer is `kOther`, provided they still listen, just as an unopened directory leads to `kOther` today.

`NotOfService` then decides for each socket. One that the service has open is fine. One without that mark is excused only if a process is hidden, no other process was seen with it, and its user is ours. Everything else counts against the service. If nothing does, the answer is `kService` at once, so the common good case costs no more reading than it does now.

Before `kOther` is returned, the tables are read again. If one of the objectionable sockets still listens, it is a real stranger and the answer stands. If none does, the fresh map becomes the input of another look. In the restart example, 7001 is gone from the second reading and 7002 is there, so the next look finds 7002 with the lock's holder and answers `kService`. If the second reading is empty, the answer is `kNobody`, which is then the truth about the port.

I considered sleeping briefly and asking again, but a delay only makes the race rarer and slows down each answer about a real stranger. Comparing the socket numbers settles the matter directly. The repetition still needs a bound, because a program that keeps opening and closing listeners could otherwise hold the caller indefinitely. Three looks, as `kMostLooks`, seem enough for a restart; after that, whatever still listens is reported as `kOther`.

The lock's file is looked up again in each round. A restarted service might have a new file under the same name, and comparing against the old device and inode would then miss it. The lookup also stays behind the check for an empty map. That keeps an existing property: `HomePath` is asked only when something listens, and asking for the home can create it. A missing lock's file still means `kOther` immediately.

One assumption should be checked. The test on the user presumes that a hidden service makes its socket while running as the instance's user. The home directory code turns root into that user before a program starts a thread, so this is probably always so. A service that got a listening socket from a process of root and can't be inspected would now be reported as `kOther`. The contract in the header stays valid: a process that can't be looked into still passes for the service's, but a listener that is demonstrably someone else's no longer passes with it.

Tests should pin down the hidden case first. A test can create the lock's file, listen on a loopback port itself, and fork a child that closes the listener and makes itself non-dumpable; run without root's powers, the expected answer changes from `kService` to `kOther`. If the child alone keeps the listener, the answer must remain `kService`. A socket shared by the lock's holder and another readable process must also stay `kService`. The restart is hard to time from outside, so a loop that closes and reopens the listener in the lock's holder can only check that the call returns and that a settled port gets the right answer.

@@ -1,5 +1,5 @@
 // The system's tables of sockets tell who listens where by the number of the socket; whose that is,
-// the descriptors of the processes tell.
+// the descriptors of the processes tell, and where those are closed to us, the socket's user.
 #include "platform/listener.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,6 +27,16 @@
 constexpr char kListening[] = "0A";
 constexpr std::size_t kV4Digits = 8;
 
+// The tables and the processes change while they are read; so many looks at most until they agree.
+constexpr int kMostLooks = 3;
+
+// A socket that listens, and who was seen to have it open.
+struct Listener {
+    uid_t user = 0;        // who made it, as the tables tell
+    bool service = false;  // the service's process
+    bool other = false;    // another process that could be looked into
+};
+using Listeners = std::map<ino_t, Listener>;
 using Sockets = std::set<ino_t>;
 using Bytes = std::array<unsigned char, 16>;
 
@@ -80,8 +91,8 @@
            (!IsV4(address) || IsV4(other));
 }
 
-Sockets ListenersAt(const SocketAddress& address) {
-    Sockets found;
+Listeners ListenersAt(const SocketAddress& address) {
+    Listeners found;
     const Bytes wanted = AsV6(address);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
@@ -89,7 +100,8 @@
         std::getline(file, line);
         while (std::getline(file, line)) {
             std::istringstream words(line);
-            std::string slot, local, remote, state, queues, timer, retries, user, timeouts;
+            std::string slot, local, remote, state, queues, timer, retries, timeouts;
+            uid_t user = 0;
             ino_t number = 0;
             words >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
                 timeouts >> number;
@@ -99,7 +111,7 @@
                 continue;
             const Bytes other = ReadAddress(local.substr(0, colon));
             if (other == wanted || Covers(other, wanted) || Covers(wanted, other))
-                found.insert(number);
+                found[number].user = user;
         }
     }
     return found;
@@ -113,9 +125,10 @@
     return name;
 }
 
-// Takes away what the process has open, if it is the one that has the lock's file open too. False
-// if it can't be looked into: it may have powers that we lack.
-bool TakeAway(const std::string& process, const struct stat& lock, Sockets& sockets) {
+// Marks the listeners that the process has open: as the service's, if it is the one that has the
+// lock's file open too, else as another's. False, and nothing marked, if it can't be looked into:
+// it may have powers that we lack.
+bool MarkOpen(const std::string& process, const struct stat& lock, Listeners& listeners) {
     const std::string folder = process + "/fd";
     const Directory descriptors(opendir(folder.c_str()));
     if (descriptors == nullptr) return false;
@@ -131,31 +144,62 @@
         if (S_ISSOCK(info.st_mode)) open.insert(info.st_ino);
         serves = serves || (info.st_dev == lock.st_dev && info.st_ino == lock.st_ino);
     });
-    if (!serves) return !hidden;
-    std::erase_if(sockets, [&](ino_t each) { return open.contains(each); });
+    if (hidden && !serves) return false;
+    for (const ino_t number : open) {
+        const auto found = listeners.find(number);
+        if (found == listeners.end()) continue;
+        (serves ? found->second.service : found->second.other) = true;
+    }
     return true;
 }
 
+// Marks what the processes of this user have open. True if one of this program couldn't be looked
+// into.
+bool MarkAll(const struct stat& lock, Listeners& listeners) {
+    const Directory processes(opendir("/proc"));
+    if (processes == nullptr) return false;
+    bool hidden = false;
+    EachNumber(processes.get(), [&](const char* number) {
+        const std::string process = std::string("/proc/") + number;
+        struct stat info {};
+        if (stat(process.c_str(), &info) != 0 || info.st_uid != geteuid()) return;
+        if (!MarkOpen(process, lock, listeners) && NameOf(process) == NameOf("/proc/self"))
+            hidden = true;
+    });
+    return hidden;
+}
+
+// The listeners that aren't the service's. A hidden process passes for the service's, but only with
+// what this user made and no other process was seen to have.
+Sockets NotOfService(const Listeners& listeners, bool hidden) {
+    const uid_t user = geteuid();
+    Sockets others;
+    for (const auto& [number, listener] : listeners) {
+        const bool excused = hidden && !listener.other && listener.user == user;
+        if (!listener.service && !excused) others.insert(number);
+    }
+    return others;
+}
+
 }  // namespace
 
 PortHolder WhoListens(const SocketAddress& address, const char* service) {
-    Sockets sockets = ListenersAt(address);
-    if (sockets.empty()) return PortHolder::kNobody;
-    struct stat lock {};
-    if (stat((HomePath("services/") + service + ".lock").c_str(), &lock) != 0)
-        return PortHolder::kOther;
-    const Directory processes(opendir("/proc"));
-    bool hidden = false;
-    if (processes != nullptr) {
-        EachNumber(processes.get(), [&](const char* number) {
-            const std::string process = std::string("/proc/") + number;
-            struct stat info {};
-            if (stat(process.c_str(), &info) != 0 || info.st_uid != geteuid()) return;
-            if (!TakeAway(process, lock, sockets) && NameOf(process) == NameOf("/proc/self"))
-                hidden = true;
-        });
-    }
-    return sockets.empty() || hidden ? PortHolder::kService : PortHolder::kOther;
+    Listeners listeners = ListenersAt(address);
+    for (int look = 0; look < kMostLooks && !listeners.empty(); ++look) {
+        struct stat lock {};
+        if (stat((HomePath("services/") + service + ".lock").c_str(), &lock) != 0)
+            return PortHolder::kOther;
+        const bool hidden = MarkAll(lock, listeners);
+        const Sockets others = NotOfService(listeners, hidden);
+        if (others.empty()) return PortHolder::kService;
+        // A socket that has ended meanwhile may have been the service's: only one that still
+        // listens is a stranger's for certain.
+        listeners = ListenersAt(address);
+        if (std::any_of(others.begin(), others.end(),
+                        [&](ino_t each) { return listeners.contains(each); }))
+            return PortHolder::kOther;
+    }
+    return listeners.empty() ? PortHolder::kNobody : PortHolder::kOther;
 }
 
 }  // namespace platform
